When the caller's read function fails during `CXmlDomDocument::load`, the failure is never recorded as such. An error result is judged only by what the parser makes of the bytes received so far, and the reason given is the parser's. An exception unwinds through libxml2, leaks the parser context and leaves the previous document loaded.

A load whose read function fails should be refused, with a reason that names the file and how many bytes arrived. An exception should still reach the caller, but with the document empty and the parser's memory released.

The overload of `load` that takes a `read` function passes it to `xmlCtxtReadIO` through `ReadThrough`. That helper is a single expression: it casts the pointer back to a `std::function`, calls it and returns whatever comes back. The contract for `read` is the number of bytes written, 0 at the end and -1 for an error. The value -1 therefore goes to libxml2, and nothing on our side remembers that it occurred.

After the read, `parse` has only two sources of information: the depth guard and the returned tree. If the tree is missing, the reason is `ErrorText(context)`, which describes what the parser last complained about. If a tree is present, has a root and declares no entities, it is accepted. So a failed read looks either like a malformed file or like a good one, depending on where the failure falls.

Take a callback that delivers `<r><a/>`, which is 7 bytes, and then returns -1. Under the present lines the root is still open, so the parser gives no tree and the reason is its own text, probably something about a premature end of the data. A user who reads that looks for a fault in the XML, although the file may be intact and only the reading went wrong.

Now let the callback deliver `<r/>`, which is 4 bytes, and then return -1. The root is complete by then. Whether libxml2 treats the -1 as a fatal error or simply as the end of the input probably depends on its version. Where it is treated as the end, `parse` receives a tree with a root and accepts it, although the source has said that it failed. The result should not depend on that.

Exceptions are worse. `read` is an arbitrary `std::function`, and a filter that allocates memory can throw `std::bad_alloc` at any time. Today such an exception leaves `ReadThrough` and unwinds through libxml2's C frames, which C++ does not guarantee to work. Where it does work, it skips each `xmlFreeParserCtxt` call in `parse`, so the context leaks. It also skips `refuse`, so the document from the previous load remains in place.

The remedy starts in `ReadThrough`. Instead of a bare pointer to the function, it receives a small `ReadSource` that holds the function, the number of bytes delivered, a `failed` flag and an `std::exception_ptr`. An exception is caught inside the callback and stored, and libxml2 sees -1 in both cases. Once `failed` is set, further calls return -1 without calling `read` again, because a source that has just thrown should not be asked for more.

`load` then decides after `parse` has returned. If `source.failed` is not set, the result of `parse` stands. Otherwise `load` calls `refuse` with a reason naming the path and the byte count, and either rethrows the stored exception or returns false. For the two inputs above with the path `ecg.xml`, the reasons become "The file 'ecg.xml' could not be read: reading failed after 7 bytes" and the same text with 4 bytes. Both loads are refused, whatever libxml2 makes of the -1.

I considered turning an exception into a plain false, since `load` answers failures that way. That would swallow exceptions that callers may be catching today, and it would lose their type. Rethrowing the same exception keeps what a caller can already observe, and calling `refuse` first means that the document is empty and has a reason by the time the caller catches it. The visible difference is that the previous document is no longer loaded at that point.

The lambda given to `parse` must not hand over a tree that was built before a failed read. It keeps the result of `xmlCtxtReadIO` in an owner and releases it only when the source did not fail. Otherwise it returns a null pointer and the owner frees the tree. `parse` then refuses with the parser's text, which `load` immediately replaces with its own reason. Passing the failure into `parse` directly would need a different signature, and that function is declared in the header.

`parse` itself also needs attention, because it frees the context and the tree by hand on each way out. The parser's reason is built as a string before the context is freed, so an allocation failure while it is being assembled would skip that free just as a throwing callback does. Two `std::unique_ptr` aliases with deleters for `xmlFreeParserCtxt` and `xmlFreeDoc` cover the exits together. The checks keep their order and their messages, and the branches become shorter.

Two details of ownership matter there. The context is still freed right after the missing-tree check, by an explicit `reset`, so the parser's buffers do not stay alive during the remaining work. The tree is released from its owner only in the assignment to `m_state->doc`, after `refuse({})` has installed the fresh state. Neither the release nor the assignment can throw, so exactly one owner holds the tree at every moment.

One overlap needs a decision. A read can fail while the parser still has buffered data, and that data could then exceed the depth bound. `parse` would report the nesting depth, but `load` replaces that with the read failure. I think this is right, because the incomplete input is the first thing that went wrong. A document that is too deep but whose source did not fail keeps the depth message with its line number.

Loads without a callback should behave as they do now. `load` keeps using `xmlCtxtReadFile` when `read` is empty, and only moves that case ahead of the callback one. A callback that returns 0 at the end never sets `failed`, so its tree goes to `parse` as before. I treat any negative count as a failure, not just -1, since no negative number can be a count of bytes.

Tests should cover a callback that fails after `<r><a/>` and one that fails after `<r/>`, checking for false, an unloaded document and the byte count in `parseErrorReason()`. Another should load a good document first and then use a callback that throws, expecting that exception type and `isLoaded()` to be false afterwards. A callback that delivers `<r/>` and then 0 must still load. Run under a leak checker, the throwing case would also confirm that the parser context is freed.

@@ -13,8 +13,10 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <system_error>
@@ -33,6 +35,18 @@
 
 // No network, no DTD loading, no entity substitution; huge text nodes for waveforms.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Owners for what libxml2 allocates, so that an exception on the way frees it as a return does.
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+
+struct DocumentDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+using ParserContextOwner = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+using DocumentOwner = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
 // What the element callback below needs: the bound, and whether the parse was stopped by it.
 struct DepthGuard {
@@ -156,7 +170,7 @@
 
 bool CXmlDomDocument::parse(const std::function<void*(void*)>& read)
 {
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    ParserContextOwner context(xmlNewParserCtxt());
     if (!context)
         return refuse("Out of memory");
     // The parser context points at this local while it reads, so both the guard and the swapped
@@ -168,50 +182,64 @@
         context->sax->startElementNs = StartElementWithinDepth;
         context->_private = &guard;
     }
-    auto doc = static_cast<xmlDocPtr>(read(context));
+    DocumentOwner doc(static_cast<xmlDocPtr>(read(context.get())));
     // Tested before the missing tree, so that the reason names the depth and line instead of the
     // parser's own error about being stopped.
-    if (guard.exceeded) {
-        if (doc)
-            xmlFreeDoc(doc);
-        xmlFreeParserCtxt(context);
+    if (guard.exceeded)
         return refuse("Elements are nested deeper than " + std::to_string(m_maxDepth) + " levels (line " +
                       std::to_string(guard.line) + ")");
-    }
-    if (!doc) {
-        // The error belongs to the context, so its text is copied before the context is freed.
-        const std::string reason = ErrorText(context);
-        xmlFreeParserCtxt(context);
-        return refuse(reason);
-    }
-    xmlFreeParserCtxt(context);
-    if (!xmlDocGetRootElement(doc)) {
-        xmlFreeDoc(doc);
+    // The error belongs to the context, so the context is freed only after this check.
+    if (!doc)
+        return refuse(ErrorText(context.get()));
+    context.reset();
+    if (!xmlDocGetRootElement(doc.get()))
         return refuse("The document has no root element");
-    }
     // Entities declared in the file's own DTD are never substituted, so their text would be
     // missing from the tree without a word: such a file is refused as a whole.
-    if (doc->intSubset && (doc->intSubset->entities || doc->intSubset->pentities)) {
-        xmlFreeDoc(doc);
+    if (doc->intSubset && (doc->intSubset->entities || doc->intSubset->pentities))
         return refuse("The document declares entities, which are not read");
-    }
     // Used here for its side effects: it drops the previous document, keeps the prefixes and
     // empties the reason. The tree is then handed to the new state, which frees it from now on, so
     // no path below may free it.
     refuse({});
-    m_state->doc = doc;
+    m_state->doc = doc.release();
     if (m_mode == ENamespaceMode::Blind)
-        DropElementNamespaces(xmlDocGetRootElement(doc));
+        DropElementNamespaces(xmlDocGetRootElement(m_state->doc));
     return true;
 }
 
 namespace {
 
-int ReadThrough(void* read, char* buffer, int length)
-{
-    // The pointer is the one load gave to xmlCtxtReadIO, so the cast must name exactly that
-    // function type.
-    return (*static_cast<const std::function<int(char*, int)>*>(read))(buffer, length);
+// The caller's read function, and how reading through it went.
+struct ReadSource {
+    const std::function<int(char*, int)>& read;
+    // Bytes delivered so far; a failure is reported with this count.
+    std::uint64_t bytes = 0;
+    bool failed = false;
+    // The exception that read ended in, if any, kept until libxml2 has returned.
+    std::exception_ptr thrown;
+};
+
+int ReadThrough(void* userData, char* buffer, int length)
+{
+    // The pointer is the one load gave to xmlCtxtReadIO, so the cast must name exactly that type.
+    auto source = static_cast<ReadSource*>(userData);
+    // A source that has failed is not asked again.
+    if (source->failed)
+        return -1;
+    int count = -1;
+    try {
+        count = source->read(buffer, length);
+    } catch (...) {
+        // The caller of this function is C code, which no exception may pass through.
+        source->thrown = std::current_exception();
+    }
+    if (count < 0) {
+        source->failed = true;
+        return -1;
+    }
+    source->bytes += static_cast<std::uint64_t>(count);
+    return count;
 }
 
 } // namespace
@@ -233,15 +261,28 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > MaxFileSize)
         return refuse("The file '" + path + "' is too large");
-    return parse([&](void* context) -> void* {
-        // The const_cast only satisfies the void* parameter; ReadThrough makes it const again. No
-        // close callback is given, so whatever read draws on remains the caller's to close. The
+    if (!read)
+        return parse([&](void* context) -> void* {
+            return xmlCtxtReadFile(static_cast<xmlParserCtxtPtr>(context), path.c_str(), nullptr, ParseOptions);
+        });
+    ReadSource source{read};
+    const bool loaded = parse([&](void* context) -> void* {
+        // No close callback is given, so whatever read draws on remains the caller's to close. The
         // path serves as the document's name.
-        if (read)
-            return xmlCtxtReadIO(static_cast<xmlParserCtxtPtr>(context), ReadThrough, nullptr,
-                                 const_cast<std::function<int(char*, int)>*>(&read), path.c_str(), nullptr, ParseOptions);
-        return xmlCtxtReadFile(static_cast<xmlParserCtxtPtr>(context), path.c_str(), nullptr, ParseOptions);
+        DocumentOwner doc(xmlCtxtReadIO(static_cast<xmlParserCtxtPtr>(context), ReadThrough, nullptr, &source,
+                                        path.c_str(), nullptr, ParseOptions));
+        // What arrived before a failure may happen to be well-formed, but it is not the whole file.
+        return source.failed ? nullptr : doc.release();
     });
+    if (!source.failed)
+        return loaded;
+    // Replaces the parser's reason, which only describes where the data broke off. The document is
+    // empty before an exception goes on to the caller.
+    refuse("The file '" + path + "' could not be read: reading failed after " + std::to_string(source.bytes) +
+           " bytes");
+    if (source.thrown)
+        std::rethrow_exception(source.thrown);
+    return false;
 }
 
 bool CXmlDomDocument::loadXML(const std::string& text)
